Searches and writers stall on the text statistics caches while one thread holds an exclusive lock for bulk work. Evictions and the full clear free everything they drop before they unlock, and a large set of document lengths goes in under a single hold. Keep these holds short: free dropped contents after the lock is released, and let other threads in while many lengths are being cached. Which entries get evicted, and the rule that an outdated value never stays cached, must not change. It is acceptable that a write landing part way through caching many lengths keeps the remaining ones out.

The caches here follow one protocol: a reader notes a generation, reads the store unlocked, and inserts under the exclusive lock only if the generation has not moved. That protocol is sound. What bothers me is how much work happens inside the exclusive lock. Every search needs the shared side of these locks, so any long exclusive hold makes all searches wait.

The worst case is `empty_doc_lens`. It assigns a fresh `IdIndex` to `c.ids` and clears the other two members while the caller holds the lock. It runs from `insert_doc_lens` once `ids` reaches `kDocLenCacheLimit`, which is 4194304 records, so the id table for that many records is freed while other threads wait. The clear after a rebuild has the same problem, because it calls `clear()` on each map under that map's lock.

The evictions are smaller versions of this. `note_in_cache` erases half of the map entry by entry, and each erase destroys the entry's key strings. `cache_postings` erases lists until at most half of the limit remains, and `forget_postings` erases one list per changed term. If the cache holds the last reference to a list, the erase frees all of its vectors inside the lock.

The second kind of long hold is an insert. `load_namespace_doc_lens` collects a whole namespace without the lock, which is good, but then passes everything to `insert_doc_lens` in one hold. With 1000000 lengths loaded, that is 1000000 index insertions during which no search can look up a length. `cache_doc_lens` does the same with whatever batch a search offers.

For the freeing, C++ already gives me the tool: locals are destroyed in reverse order of declaration. If a container is declared before the `std::unique_lock`, it is destroyed after the lock has been released. So each place needs a local declared first, into which the dropped contents move. The alternative is to hand the garbage to a background thread, but that brings a lifetime to manage and gains little, since the thread that triggers the eviction can reasonably pay for it.

For the two `StatsCache` maps, a full clear becomes a `swap` with an empty local map, which takes constant time. The half eviction cannot be a swap, because the other half has to stay. There I use `extract`, which unlinks a node and hands over its ownership without destroying it. The walk over half of the entries stays under the lock, and so does one allocation for the vector of node handles, but the destruction of the strings moves out. The walk still starts at `begin()` and takes the same number of entries, so the same ones go: with 1001 entries and a limit of 1000, 500 are dropped and 501 stay, before and after.

For document lengths I move `ids` and `lens` into a small struct and then reset both explicitly, because a moved-from `IdIndex` is not guaranteed to be empty. I fill the struct through a reference parameter, so I need nothing from `IdIndex` beyond the default construction and the assignment from a temporary that the present code already uses. `single_reads` can keep its plain `clear()`, as it has only one entry per namespace. One side effect is that `lens` no longer keeps its capacity after an emptying and has to grow again, which is acceptable for something this rare.

The postings cache has an invariant to protect: `c.postings` must equal the sum of the sizes of the cached lists. Both places that erase entries maintain it by hand, so I put the step into one helper. It copies the `shared_ptr` into the caller's vector, subtracts the size, and then erases. Copying first means the erase releases one reference and never the last one. It also means that if growing the vector throws, neither the sum nor the map has been touched.

For the inserts, I split a batch into steps of 65536 lengths, each under its own hold and each comparing the generation again. A scan that yields 1000000 lengths then takes 16 holds: 15 full steps cover 983040 lengths and the last one covers 16960. Searches can get in between two steps and see part of the namespace cached. That is harmless, because a search already has to treat `DocLenCache::kUnknown` as a length to be read from the store.

I have to be sure that stepping does not let an outdated length survive. Suppose a writer commits and calls `forget_doc_lens` after the third step. It bumps the generation and resets the slots of its own records, including any that the first three steps filled. The fourth step then sees a different generation and stops. The 196608 lengths already offered stay and are right, and the remaining 803392 are not inserted. Today that writer would wait for the whole insert and the lengths of untouched records would all be cached, so this is a real difference. It costs some later reads, but never a wrong length.

I also consider caching in steps while the scan is still running, which would hold less memory. I decide against it, because a value that fails to decode must leave nothing cached, and lengths offered earlier would already be in the cache by then. So the scan still finishes before the first length goes in.

The miss count needs some care, because its removal and the insert no longer share one hold. I keep removing it first. If it were removed after the steps, the old count would still be past the threshold, and every search with a miss between two steps would be told to start another scan. With the count removed first, another one is triggered only once the searches since then have together missed a large enough share of the namespace, and the result is a redundant scan, not a wrong one.

An emptying can still fall in the middle of a batch, as it can today. A step is much smaller than the limit, so at most one emptying happens per step, and the struct that receives the old contents is never overwritten while it is full. It is declared inside the loop, before the lock, so the old table is freed before the next step takes the lock again.

A test cannot measure hold times reliably, so I would pin down the results. Offering 65537 lengths with a current generation should make all of them readable, which crosses a step boundary. Offering the same batch with an old generation should cache none. Evicting from the term cache should leave the same number of entries as before. After a clear, a lookup should find nothing and an offer made with the earlier generation should be refused. A list returned by `cached_postings` should stay readable after `forget_postings` drops its entry.

@@ -4,13 +4,15 @@
  * result back; the insert is dropped if the generation moved. Writers move it under the exclusive
  * lock as they replace or forget entries, which is what keeps a read that overlapped a write out
  * of the cache. Document lengths have a second route: misses are counted per namespace until one
- * scan of the whole namespace pays off. The key parsers and the count check at the end touch no
- * cache.
+ * scan of the whole namespace pays off. Bulk work is kept out of the exclusive locks: what an
+ * eviction or a clear takes out of a cache is freed after the lock is released, and many lengths
+ * go in step by step. The key parsers and the count check at the end touch no cache.
  */
 #include "db/text_stats.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -60,6 +62,9 @@
 // drops the first half of the entries in the map's own order.
 template <class Map, class Key>
 void note_in_cache(StatsCache<Map>& cache, Key key, std::optional<typename Map::mapped_type> value, size_t limit) {
+  // Declared before the lock and therefore destroyed after it is released: the strings of the
+  // dropped entries are freed while other threads already use the cache.
+  std::vector<typename Map::node_type> dropped;
   std::unique_lock lock(cache.mu);
   // Removals bump it too; otherwise a reader that fetched the value before the delete could put it
   // back afterwards.
@@ -73,9 +78,21 @@
   // may be among those dropped, which only means that its next lookup reads the store.
   if (cache.value.size() <= limit) return;
   size_t drop = cache.value.size() / 2;
-  // erase returns the following iterator, so the loop goes on without touching the erased one;
-  // drop is at most half the size, so it cannot run past the end.
-  for (auto it = cache.value.begin(); drop > 0; --drop) it = cache.value.erase(it);
+  dropped.reserve(drop);
+  // extract unlinks an entry without destroying it and leaves all other iterators valid, so the
+  // loop steps on before it takes the entry out; drop is at most half the size, so it cannot run
+  // past the end.
+  for (auto it = cache.value.begin(); drop > 0; --drop) dropped.push_back(cache.value.extract(it++));
+}
+
+// Empties the cache as a writer does. The lock is held only for a swap of two maps.
+template <class Map>
+void empty_stats_cache(StatsCache<Map>& cache) {
+  // Declared before the lock, so the old entries are freed after it is released.
+  Map retired;
+  std::unique_lock lock(cache.mu);
+  ++cache.generation;
+  retired.swap(cache.value);
 }
 
 }  // namespace
@@ -145,28 +162,57 @@
 
 namespace {
 
-// The caller holds the exclusive lock.
-void empty_doc_lens(DocLenCache& c) {
+// The most lengths inserted under one hold of the exclusive lock.
+constexpr size_t kDocLenInsertStep = 65536;
+
+// The tables an emptying took out of the cache. Whoever holds the lock declares this before it,
+// so that the tables, which may cover millions of records, are freed after the lock is released.
+struct RetiredDocLens {
+  IdIndex ids;
+  std::vector<uint32_t> lens;
+};
+
+// The caller holds the exclusive lock and destroys `retired` once it has released it.
+void empty_doc_lens(DocLenCache& c, RetiredDocLens& retired) {
   // ids gives each record a number and lens is indexed by that number, so the two must be emptied
   // together. The miss counts restart as well, because the lengths they led to are gone. The
   // generation is left alone: a caller that changes stored data must bump it itself.
+  retired.ids = std::move(c.ids);
+  retired.lens = std::move(c.lens);
+  // A moved-from object need not be empty, so both are reset explicitly.
   c.ids = IdIndex();
   c.lens.clear();
   c.single_reads.clear();
 }
 
-// The caller holds the exclusive lock and has checked the generation.
-void insert_doc_lens(DocLenCache& c, std::span<const DocLenRead> loaded) {
+// The caller holds the exclusive lock and has checked the generation. `loaded` is at most one step
+// long, far below the limit, so the cache is emptied into `retired` at most once.
+void insert_doc_lens(DocLenCache& c, std::span<const DocLenRead> loaded, RetiredDocLens& retired) {
   for (const DocLenRead& r : loaded) {
     if (r.doc_len == DocLenCache::kUnknown) continue;  // not representable; read each time
     // Tested before the insert, so at 4194304 ids the next record empties the cache even if its id
     // is already present, and lengths added earlier in this same loop go too.
-    if (c.ids.size() >= kDocLenCacheLimit) empty_doc_lens(c);
+    if (c.ids.size() >= kDocLenCacheLimit) empty_doc_lens(c, retired);
     const auto [number, fresh] = c.ids.insert(r.node_id);
     // A new id gets its slot here, which keeps lens as long as ids. This relies on IdIndex
     // numbering new ids consecutively from 0.
     if (fresh) c.lens.push_back(DocLenCache::kUnknown);
     c.lens[number] = r.doc_len;
+  }
+}
+
+// Caches what was read since `generation` was noted, releasing the lock after every step so that
+// searches and writers get in between. The caller holds no lock.
+void offer_doc_lens(DocLenCache& c, uint64_t generation, std::span<const DocLenRead> loaded) {
+  while (!loaded.empty()) {
+    const size_t step = std::min(loaded.size(), kDocLenInsertStep);
+    RetiredDocLens retired;
+    std::unique_lock lock(c.mu);
+    // All that is left is dropped, since the generation does not tell which records a writer
+    // touched. Earlier steps may stay: the writer has already forgotten its own records in them.
+    if (c.generation != generation) return;
+    insert_doc_lens(c, loaded.first(step), retired);
+    loaded = loaded.subspan(step);
   }
 }
 
@@ -200,12 +246,7 @@
 }
 
 void cache_doc_lens(TextStatsCaches& cache, uint64_t generation, std::span<const DocLenRead> loaded) {
-  if (loaded.empty()) return;
-  DocLenCache& c = cache.doc_lens;
-  std::unique_lock lock(c.mu);
-  // The whole batch is dropped, since the generation does not tell which records a writer touched.
-  if (c.generation != generation) return;
-  insert_doc_lens(c, loaded);
+  offer_doc_lens(cache.doc_lens, generation, loaded);
 }
 
 bool doc_lens_worth_a_scan(TextStatsCaches& cache, std::string_view namespace_, uint64_t misses, uint64_t doc_count) {
@@ -236,7 +277,7 @@
   std::unique_ptr<KeyValueIterator> it =
       QUELM_TRY(engine.partitions().scan_prefix_iter(BackendPartition::TextIndex, prefix));
   // Collected without the lock, so searches and writers go on during a long scan; the cache is
-  // filled in one step at the end.
+  // filled at the end, once every value has decoded.
   std::vector<DocLenRead> loaded;
   while (std::optional<Result<KeyValue>> item = it->next()) {
     if (!*item) return fail(std::move(*item).error());
@@ -244,20 +285,41 @@
     if (!stats) return fail(wrapped_decode_error(stats.error()));
     loaded.push_back(DocLenRead{stats->node_id, stats->doc_len});
   }
-  std::unique_lock lock(c.mu);
-  // Erased before the generation is compared, so a discarded scan also restarts the count. Under
-  // steady writes this keeps each search from starting another full scan.
-  c.single_reads.erase(std::string(namespace_));
-  // Success does not promise that the lengths are cached; a caller has to cope with kUnknown
-  // afterwards.
-  if (c.generation != generation) return {};
-  insert_doc_lens(c, loaded);
+  {
+    std::unique_lock lock(c.mu);
+    // Erased before any length is offered, so a discarded scan also restarts the count. Under
+    // steady writes this keeps each search from starting another full scan. If it were erased
+    // after the steps, each search with a miss between two of them would be told to scan again.
+    c.single_reads.erase(std::string(namespace_));
+  }
+  // Success does not promise that the lengths are cached, since a writer may void all of them or
+  // those of the later steps; a caller has to cope with kUnknown afterwards.
+  offer_doc_lens(c, generation, loaded);
   return {};
 }
+
+namespace {
+
+// Takes the entry at `it` out of the cache and returns the iterator after it. The caller holds the
+// exclusive lock and destroys `dropped` once it has released it.
+PostingsCacheMap::iterator drop_postings(PostingsCache& c, PostingsCacheMap::iterator it,
+                                         std::vector<std::shared_ptr<const CachedPostings>>& dropped) {
+  // This reference keeps the list alive, so the erase below never frees a list under the lock.
+  dropped.push_back(it->second);
+  // c.postings is the sum of the sizes of all cached lists, so each erase must subtract first,
+  // while the iterator is still valid.
+  c.postings -= it->second->size();
+  return c.value.erase(it);
+}
+
+}  // namespace
 
 void forget_postings(TextStatsCaches& cache, const std::map<std::pair<std::string, std::string>, int64_t>& terms) {
   if (terms.empty()) return;
   PostingsCache& c = cache.postings;
+  // Declared before the lock, so the lists are freed after it is released.
+  std::vector<std::shared_ptr<const CachedPostings>> dropped;
+  dropped.reserve(terms.size());
   std::unique_lock lock(c.mu);
   // Comes before the empty-cache return, because a reader may hold old postings it has yet to
   // offer.
@@ -267,12 +329,7 @@
   for (const auto& [term, delta] : terms) {
     key.ns = term.first;
     key.token = term.second;
-    if (const auto it = c.value.find(key); it != c.value.end()) {
-      // c.postings is the sum of the sizes of all cached lists, so each erase must subtract first,
-      // while the iterator is still valid.
-      c.postings -= it->second->size();
-      c.value.erase(it);
-    }
+    if (const auto it = c.value.find(key); it != c.value.end()) drop_postings(c, it, dropped);
   }
 }
 
@@ -296,14 +353,15 @@
   if (postings->size() > kPostingsCacheLimit / 2) return;
   TermStatsKey key{std::string(namespace_), std::string(token)};
   PostingsCache& c = cache.postings;
+  // Declared before the lock, so the evicted lists are freed after it is released.
+  std::vector<std::shared_ptr<const CachedPostings>> evicted;
   std::unique_lock lock(c.mu);
   // Two readers can miss the same token and both offer it. Without the contains test the second
   // would add its size to the sum while emplace inserted nothing.
   if (c.generation != generation || c.value.contains(key)) return;
   if (c.postings + postings->size() > kPostingsCacheLimit) {
     for (auto it = c.value.begin(); it != c.value.end() && c.postings > kPostingsCacheLimit / 2;) {
-      c.postings -= it->second->size();
-      it = c.value.erase(it);
+      it = drop_postings(c, it, evicted);
     }
   }
   // The size must be read before the pointer is moved away on the next line.
@@ -315,24 +373,21 @@
 // A concurrent reader may therefore find one cache emptied and another still full.
 void clear_text_stats_caches(TextStatsCaches& cache) {
   {
+    // In each block the old contents are moved out under the lock and freed after its release.
+    PostingsCacheMap retired;
     std::unique_lock lock(cache.postings.mu);
     ++cache.postings.generation;
-    cache.postings.value.clear();
+    retired.swap(cache.postings.value);
     cache.postings.postings = 0;
   }
   {
+    RetiredDocLens retired;
     std::unique_lock lock(cache.doc_lens.mu);
     ++cache.doc_lens.generation;
-    empty_doc_lens(cache.doc_lens);
-  }
-  {
-    std::unique_lock lock(cache.term_stats.mu);
-    ++cache.term_stats.generation;
-    cache.term_stats.value.clear();
-  }
-  std::unique_lock lock(cache.namespace_stats.mu);
-  ++cache.namespace_stats.generation;
-  cache.namespace_stats.value.clear();
+    empty_doc_lens(cache.doc_lens, retired);
+  }
+  empty_stats_cache(cache.term_stats);
+  empty_stats_cache(cache.namespace_stats);
 }
 
 std::optional<TermStatsKey> parse_term_stats_key(std::string_view key) {
